On the record screen, both tables print a player's name as stored, with no limit on its length. The name column is narrow, and a long name probably runs into the shots or the level beside it, which makes both hard to read. Names of up to twelve characters should still appear whole. Longer ones should be shortened to at most twelve characters, ending in ".." so that the cut is visible. Accented or Japanese characters must not be split. Blanks that pad a name should neither count towards its length nor be printed. The stored records stay unchanged.

Both row builders put r.Name straight into the text at kNameX. Nothing between the record and the screen looks at its length, so whatever the record holds becomes the printed text. The other columns hold short numbers, a time or a date, while a name is free text whose length depends on the player or on the score file.

The room for that text is fixed. kNameX is 40 and kShotsX is 150, so a name in the solo table has 110 pixels before the next text begins. The VS-CPU table has the level in the same position, again 110 pixels to the right. The score file keeps names in a field of 20 characters, and the rows are printed at 12 points. Twenty characters in 110 pixels leaves 5.5 pixels for each one, which is probably too little for ordinary letters at that size. The end of a long name would then be drawn over the start of the shots or level text.

The limit needs a reason and not just a number that looks right. A player's name in the game state is at most 12 characters, so 12 is the smallest limit that never cuts a name a player may legitimately carry. It leaves about 9 pixels for each character, which is plausible for this font size. I therefore keep names of up to 12 characters whole. For longer ones I keep 10 characters and add "..", so the result is never longer than 12 characters either.

Measuring the text in pixels would be more exact, but this code works with strings and positions and has no access to font metrics. Moving the columns further apart would shift every text to the right of the name and change positions that the existing checks compare, such as "150:0 Shots" and "230: 1 Win". Shortening the stored name would lose data for good in order to solve a display problem. Shortening the text while the row is built avoids all three drawbacks. The cost is that a character count only approximates width, so a name made of very wide characters can still take more room than one made of narrow ones.

Padding has to be dealt with before the length is checked. Record names are described as 20 characters, padded, so a short name may arrive with blanks behind it. If I counted those blanks, "zeph" followed by 16 blanks would measure 20 characters and come out as "zeph" with a cut mark, although nothing readable was lost. So nameText removes the trailing blanks first and then counts. A caller that reads the row's text will notice that such a name no longer carries its blanks, but on the screen it looks the same.

A std::string holds bytes, not characters, and the game has a Japanese mode, so names outside ASCII are to be expected. Cutting after a fixed number of bytes could leave half a character before the mark. In UTF-8, every byte after the first of a character has the top bits 10, so continuesCharacter tests for exactly that. Both the count and the cut rely on it, and they therefore agree on where a character starts. I assume that names reach this code as UTF-8, which is probably so but should be checked against the code that reads the score file. With another encoding the cut could fall in a different place, but the loop in firstCharacters stops at the end of the text in any case.

Take "Maximilian Berg", which has 15 characters. Under the present lines the text at x 40 is "Maximilian Berg" in full. Under the new lines the count of 15 is above kNameCharacters, the first 10 characters are "Maximilian", and the text becomes "Maximilian..", which is exactly 12 characters long.

"Nine Ball Wizard" shows why the shortened part is trimmed a second time. Its first 10 characters are "Nine Ball " with a blank at the end, and adding the mark directly would give "Nine Ball ..", with the dots standing apart from the word. Passing the kept part through withoutPadding gives "Nine Ball..", which reads as one shortened name. Today the same record prints all 16 characters.

A name made only of blanks, or an empty one, must not cause trouble. For such a text find_last_not_of returns npos, and adding 1 to it wraps to 0 because the type is unsigned. The substr call then yields an empty string, its count is 0, and the name column stays blank, as it looks now. Leading blanks are left alone, because they are part of what the present lines print and moving the visible text to the left is not the aim here. They do count as characters, so a long name with many blanks in front loses more of its letters.

Both tables should follow the same rule, because the same player can appear in each of them and a name shortened in only one would look like a mistake. One helper used by soloScoreRow and vsCpuScoreRow guarantees that. It can stay in the unnamed namespace next to counted, since only the row builders need it. The summary at the top of the file describes how the single fields are formatted, so it should mention the names too.

The screen passes each finished ScoreRow on to be printed and needs no change, because the number of texts, their order and their x positions stay the same. The record itself is only read through a const reference, so what is stored keeps the full name. The existing checks with the name "zeph" still get "40:zeph", since 4 characters without padding pass through untouched.

A test should pin down the boundary on both sides: a name of 12 characters comes out whole, and one of 13 comes out as its first 10 characters and "..". It should also cover "zeph" padded to 20 characters, which must give "zeph" without a mark, and "Nine Ball Wizard" for the blank before the mark. A name of 12 accented letters takes 24 bytes in UTF-8 and must stay whole, while one of 13 must be cut between letters. Running one long name through both row builders would confirm that the tables agree.

@@ -3,13 +3,15 @@
  * solo table from the top. They then place the VS-CPU title and rows below the last solo row plus
  * a gap. Each row builder pairs column x positions with formatted strings and flags the row whose
  * place carries the new-row mark. twoPlaces, minutesAndSeconds and ballMarks format single fields,
- * and only solo rows carry ball marks.
+ * and only solo rows carry ball marks. Names are printed without their padding, and a name too long
+ * for its column is shortened and ends in a mark that shows the cut.
  */
 #include "records/score_text.h"
 
 #include "game/zeph_level.h"
 #include "records/record_constants.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace morvane {
@@ -25,6 +27,12 @@
 // Columns of the solo table.
 constexpr int kNumberX = 10;
 constexpr int kNameX = 40;
+// The next column starts 110 pixels further right in both tables. A player's name has up to 12
+// characters, so that many are printed whole. A longer name keeps its first 10, and the two
+// characters of the cut mark fill the rest.
+constexpr int kNameCharacters = 12;
+constexpr int kNameCharactersKept = 10;
+constexpr const char* kNameCutMark = "..";
 constexpr int kShotsX = 150;
 constexpr int kTurnsX = 230;
 constexpr int kTimeX = 400;
@@ -37,6 +45,46 @@
 std::string counted(long count, const char* one, const char* many) {
     // The singular is used only for exactly 1, so 0 reads as plural, as in "0 Shots".
     return count == 1 ? one : many;
+}
+
+bool continuesCharacter(char byte) {
+    // In UTF-8 every byte after the first of a character has the top bits 10.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (char byte : text) {
+        if (!continuesCharacter(byte))
+            ++count;
+    }
+    return count;
+}
+
+std::string firstCharacters(const std::string& text, int count) {
+    // The loop stops at the first byte of the character after the last one kept, so no character
+    // is split. A text with fewer characters comes back whole.
+    std::size_t end = 0;
+    int started = 0;
+    for (; end < text.size(); ++end) {
+        if (!continuesCharacter(text[end]) && ++started > count)
+            break;
+    }
+    return text.substr(0, end);
+}
+
+std::string withoutPadding(const std::string& text) {
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+std::string nameText(const std::string& name) {
+    // The padding goes first, so that a short name padded to the width of its field is not cut.
+    std::string shown = withoutPadding(name);
+    if (characterCount(shown) <= kNameCharacters)
+        return shown;
+    // A cut just after a blank drops the blank too: "Nine Ball Wizard" gives "Nine Ball..".
+    return withoutPadding(firstCharacters(shown, kNameCharactersKept)) + kNameCutMark;
 }
 
 std::string levelText(int16_t level) {
@@ -93,7 +141,7 @@
     return {soloRowY(row),
             r.place == kNewRowMark,
             {{kNumberX, twoPlaces(row)},
-             {kNameX, r.Name},
+             {kNameX, nameText(r.Name)},
              {kShotsX, std::to_string(r.Shots) + counted(r.Shots, " Shot", " Shots")},
              {kTurnsX, std::to_string(r.Turn) + counted(r.Turn, " Turn", " Turns")},
              {kTimeX, minutesAndSeconds(r.Time)},
@@ -106,7 +154,7 @@
     return {vsCpuRowY(row),
             r.place == kNewRowMark,
             {{kNumberX, twoPlaces(row)},
-             {kNameX, r.Name},
+             {kNameX, nameText(r.Name)},
              {kLevelX, levelText(r.LevelOfZeph)},
              {kWinsX, twoPlaces(r.YouWon) + counted(r.YouWon, " Win", " Wins")},
              {kLossesX, twoPlaces(r.CPUWon) + counted(r.CPUWon, " Loss", " Losses")},
